The spoken-address tests check their phrases in two different styles. One test keeps phrase and expected text in a table, while the other two repeat a full assertion for each phrase, and the fallback for a rejected phrase is spelled out in two places. The long repeated call hides the pairs that matter, and adding a phrase means copying boilerplate. We want every check in this file to read as a phrase beside its expected text, with the comparison written once. All phrases, expected results and explanatory comments must stay, and a failure must still show which phrase broke.

The tests in this file all do the same thing: they hand a spoken phrase to a reader and compare the text that comes back. Addresses already expresses that as data, with a local struct Case that holds text and want, an array of rows and a loop around one EXPECT_EQ. DomainReaderNeverRejects and the last test do not. They write the assertion out in full for each phrase, so the name parse_domain_part_with_case stands in front of the interesting part twelve times across the two tests.

The cause is that Case is declared inside the body of Addresses, so no other test can use it, and the loop there is tied to parse. The fallback for a rejected phrase has the same problem. The loop writes parse(c.text).value_or("nothing"), and the "jane at example dot co dot uk two" check in the last test spells value_or("nothing") again. The word is only a convention of these tests, and the two copies have to agree with whatever the rows expect.

I move Case to the anonymous namespace and put the comparison into one function, expect_reads, which takes a reader and a list of cases. The readers differ in one respect: parse returns a std::optional<std::string>, while parse_domain_part_with_case returns a std::string. A small wrapper, parse_or_nothing, turns the first into the shape of the second, and it becomes the single home of the "nothing" convention. After that, both readers take a std::string_view and return a std::string.

Because the signatures match, expect_reads can take an ordinary function pointer. A template parameter would also work, but it would accept any callable and give longer compiler messages for a wrong one, with no benefit here. Another option is a value-parameterised gtest suite. That would report each phrase as a separate test, but it would rename the tests and push the rows away from the comments that explain them. A macro around EXPECT_EQ would keep the line numbers, yet it would hide the comparison and is harder to read than a function.

For the rows I choose std::initializer_list<Case> as the parameter type. Each call can then write its table in place, and the comments can sit between the rows as they do in the array today. The strings live until the call returns, which is long enough because expect_reads only loops over them. This type and std::string_view are now named directly in the file, so I include their standard headers instead of relying on another header to bring them in.

The values show that nothing changes in what is checked. For "john at example dot com", the present loop calls parse, applies value_or and compares the result with "john@example.com". Under the new code, expect_reads calls parse_or_nothing, which performs the same call and the same fallback, and compares with the same string. For "x dot o", the present assertion compares the result of parse_domain_part_with_case with "x.o". The new row gives the same phrase to the same function through the pointer and expects the same "x.o".

One thing does get slightly worse, and I accept it. A direct EXPECT_EQ reports the line of the failing check and prints the call with its literal phrase. Inside a shared function, the reported line is always the same one and the printed expression is read(c.text). The loop in Addresses already handles this by streaming c.text into the message, so I keep that in expect_reads and say why in its comment. The test name still tells which table the phrase belongs to.

The empty phrase in DomainReaderNeverRejects deserves a look, because streaming an empty string adds nothing to the message. It is still identifiable: it is the only row in that table whose expected text is empty, and EXPECT_EQ prints the expected value. I therefore leave the message format as it is in the existing loop. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the ones below it now.

The last test mixes the two readers, since the jane phrase goes through parse and the other seven go through parse_domain_part_with_case. One table cannot hold both without a reader column that would be the same in nearly every row. I give the jane phrase its own call and put it first, so the remaining rows form one uninterrupted table. That moves it ahead of "example dot com one more", which should not matter because each check passes its own phrase and compares only its own result. The order of the other seven stays, and it has to, because the comment on "page two" refers back to an earlier path.

No new phrases are needed, because the purpose is to restate the existing checks without losing any. What I have to verify by reading is that each phrase still meets its old expected text and its old reader, and that each comment still stands above or beside the rows it explains. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dictel::itn::en::electronic {
 namespace {
 
+struct Case {
+    std::string text, want;
+};
+
+// `parse` as a plain string: "nothing" stands for a phrase that it rejects.
+std::string parse_or_nothing(std::string_view text) { return parse(text).value_or("nothing"); }
+
+// Prints the phrase on failure, because the line reported is always the one in this loop.
+void expect_reads(std::string (*read)(std::string_view), std::initializer_list<Case> cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
 TEST(SpokenElectronic, Addresses) {
-    struct Case {
-        std::string text, want;
-    };
     // Single letters are joined and digit words become digits, so "j o h n" gives "john" and "one
     // two three" gives "123". Letters keep their case from the input. An "at" alone is not enough:
     // "foo at bar" has no dot and gives nothing.
-    const Case cases[] = {
+    expect_reads(parse_or_nothing, {
         {"john at example dot com", "john@example.com"},
         {"John Dot Smith at Example dot com", "John.Smith@Example.com"},
         {"john underscore doe one two three at example dot net", "john_doe123@example.net"},
@@ -52,40 +64,42 @@
         // Key words found without lower-casing changing byte positions.
         {"İİİİ at example dot com", "İİİİ@example.com"},
         {"ẞẞẞẞẞẞ at Example dot com", "ẞẞẞẞẞẞ@Example.com"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+    });
 }
 
 // Text without any domain comes back unchanged, even when empty, so a caller cannot use this
 // result to tell whether an address was found.
 TEST(SpokenElectronic, DomainReaderNeverRejects) {
-    EXPECT_EQ(parse_domain_part_with_case("Example dot com"), "Example.com");
-    EXPECT_EQ(parse_domain_part_with_case("x dot o"), "x.o"); // a lone "o" is a letter in a domain
-    EXPECT_EQ(parse_domain_part_with_case("site dot c o m"), "site.com");
-    // Nothing marks these two words as a domain, so the blank between them has to stay.
-    EXPECT_EQ(parse_domain_part_with_case("is it"), "is it");
-    EXPECT_EQ(parse_domain_part_with_case(""), "");
+    expect_reads(parse_domain_part_with_case, {
+        {"Example dot com", "Example.com"},
+        {"x dot o", "x.o"}, // a lone "o" is a letter in a domain
+        {"site dot c o m", "site.com"},
+        // Nothing marks these two words as a domain, so the blank between them has to stay.
+        {"is it", "is it"},
+        {"", ""},
+    });
 }
 
 // After "com" or "co dot uk" the host is complete, so a following number word belongs to the
 // sentence and stays a word: "one more" must not turn into "com1more".
 TEST(SpokenElectronic, AHostEndsAtItsTopLevelLabelAndAPathAtItsLastSegment) {
-    EXPECT_EQ(parse_domain_part_with_case("example dot com one more"), "example.com one more");
-    EXPECT_EQ(parse("jane at example dot co dot uk two").value_or("nothing"), "jane@example.co.uk two");
-    // Digits before a later dot or slash, or after a port, are the address's own.
-    EXPECT_EQ(parse_domain_part_with_case("site one dot example dot com"), "site1.example.com");
-    // The slash after "two" shows that the segment goes on, so the number joins it as "page2". At
-    // the end of the phrase, "page two" keeps its blank and its word.
-    EXPECT_EQ(parse_domain_part_with_case("example dot com slash page two slash intro"), "example.com/page2/intro");
-    EXPECT_EQ(parse_domain_part_with_case("example dot com slash file one dot html"), "example.com/file1.html");
-    // The colon opens a port, so the digit words after it are joined as 80 even though they end
-    // the phrase.
-    EXPECT_EQ(parse_domain_part_with_case("example dot com colon eight zero"), "example.com:80");
-    EXPECT_EQ(parse_domain_part_with_case("example dot org slash pricing one more"), "example.org/pricing one more");
-    // Same words as in the earlier path, but no slash or dot follows "two", so it could be part of
-    // the sentence.
-    EXPECT_EQ(parse_domain_part_with_case("example dot com slash page two"), "example.com/page two");
+    expect_reads(parse_or_nothing, {{"jane at example dot co dot uk two", "jane@example.co.uk two"}});
+    expect_reads(parse_domain_part_with_case, {
+        {"example dot com one more", "example.com one more"},
+        // Digits before a later dot or slash, or after a port, are the address's own.
+        {"site one dot example dot com", "site1.example.com"},
+        // The slash after "two" shows that the segment goes on, so the number joins it as "page2".
+        // At the end of the phrase, "page two" keeps its blank and its word.
+        {"example dot com slash page two slash intro", "example.com/page2/intro"},
+        {"example dot com slash file one dot html", "example.com/file1.html"},
+        // The colon opens a port, so the digit words after it are joined as 80 even though they
+        // end the phrase.
+        {"example dot com colon eight zero", "example.com:80"},
+        {"example dot org slash pricing one more", "example.org/pricing one more"},
+        // Same words as in the earlier path, but no slash or dot follows "two", so it could be
+        // part of the sentence.
+        {"example dot com slash page two", "example.com/page two"},
+    });
 }
 
 } // namespace
